The game pick tests would still pass if some of what they cover were wrong. They check a pick's values only as a list, so swapped area and class accessors would go unnoticed. A pick one value short of complete does not occur. The splitter is only ever run with `#`, so one that ignored its delimiter argument would pass, and its rows cover neither control characters nor a delimiter inside quotes. Please make the tests fail on these faults. They should agree with the documented behaviour and keep the existing checks.

The test has two tables, and each compares less than it appears to. In `addresses()`, a pick that was read is compared through `read->values` and `read->complete()`. In `delimitedList()`, every row goes through `delimitedItems(text, u'#')`. Both checks are correct as they stand. The trouble is that several plausible mistakes in the code under test would satisfy them.

The first hole is the named access to a pick. `GamePick` offers `id()`, `name()`, `area()` and `gameClass()`, each documented by its position in `values`, but `addresses()` calls none of them. Take the quoted address whose expected values are `1`, `two`, `a` and `c`. If `area()` returned position 3 and `gameClass()` position 2, the list would still match and `complete()` would still be true, so the row would pass. With the four accessors compared against `values.value(0)` to `values.value(3)`, the same row expects `a` from `area()`, gets `c`, and fails.

I want that comparison inside `addresses()` rather than in a separate test function with one hand-written pick. Each row that yields a pick already carries its expected values, so incomplete picks are covered as well. `QStringList::value()` returns a default-constructed `QString` when the index is out of range, so a row with the values `1` and `n` expects an empty area and an empty class. That is also what the header's accessors return for a missing value. The expected side comes from the row's own list and not from `read->values`, so the check does not merely compare the object with itself.

The second hole is the limit in `complete()`. The comment above that check says that the incomplete rows hold none, one or two values, which means that three never occurs. A `complete()` that accepted three values would therefore pass the whole table. Three is the count that matters most here, because it lies directly below the required four.

Two addresses reach that count in different ways. `#WebGameJqId=1#name=n#area=a` simply ends before the class, while `#WebGameJqId=1#name=n#area=a#class` has a class part with no `=`. Both should give `1`, `n` and `a`, because the header says that a part that is missing or has no value ends the list. I leave out `#class=` with nothing after the sign, since the header does not say clearly whether that counts as an empty value or as no value, and a test should not settle that by guessing. The comment then has to speak of rows with fewer than four values, since its present enumeration would no longer be true.

The third hole is the splitter's second argument. `delimitedItems` takes a `QChar delimiter`, but the test fixes it to `#`, so an implementation with `#` hard-coded would pass every row. The argument is probably used with `=` as well when a part is split into key and value, so it deserves a check of its own. For the text `a=b#c d` with `=`, the documented result is `a`, `b#c` and `d`: the equals sign splits, the blank still splits, and `#` is an ordinary character. A splitter that always used `#` would return `a=b`, `c` and `d`, and the row would fail. A second text, `a=`, should give `a` and an empty last item, which shows that the rule for a trailing delimiter follows the argument too.

To allow this, the delimiter becomes a column of the table, and `delimitedList()` fetches it and passes it on. A second test function just for `=` would repeat the same fetch and compare, and it would leave the fixed `#` in place. `QChar` is a type that Qt's meta-type system knows, so the column needs no registration. The rows do have to write `QChar(u'#')` explicitly: the stream operator for test data takes the type of what it is given, and a bare `u'#'` is a `char16_t`, which does not match the column.

Two more statements in the header have no splitter row. It says that control characters split just as blanks do, but the row on splitting at blanks uses spaces only. The text `a\tb\nc#d` with `#` should give `a`, `b`, `c` and `d`. Quoting is checked with a blank and doubled quotes inside, but never with the delimiter itself, although protecting the delimiter is a main reason to quote an item. The text `"a#b"#c` should give `a#b` and `c`, whereas a splitter that cut at `#` before looking at the quotes would produce three pieces.

The existing rows keep their texts and their expected items and only gain the `#` that was implied before. Their order needs some care, because the comment above the row on blanks refers to two delimiters in a row "in the next case". The row with `a##b` must therefore stay directly after it, and the control character row belongs further down. The comment above the class also needs to change, since it says that the splitter is called with `#` and does not mention the fields read by name.

All of this stays within the test, and the new expectations follow from the header's description and from the rows that already exist. The code under test should need no change. If one of the new rows did fail, it would point to a difference between the documented behaviour and the implementation, and that is what these tables are meant to reveal.

@@ -9,8 +9,9 @@
 
 // Checks how a picked game is read from a page address, and the splitter for delimited text with
 // quotes. The addresses rows give an address, whether it counts as a pick, and the values expected
-// in order; the delimitedList rows call delimitedItems directly with `#`. The marker alone decides
-// whether there is a pick, so a pick may hold fewer than four values and is then not complete.
+// in order, which the fields read by name must match too. The delimitedList rows call
+// delimitedItems directly, each with the delimiter it names. The marker alone decides whether there
+// is a pick, so a pick may hold fewer than four values and is then not complete.
 class TestGamePick : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,12 @@
                                                    << true << QStringList{u"1"_s, u"two"_s, u"a"_s, u"c"_s};
         QTest::newRow("too few parts") << page + u"#WebGameJqId=1#name=n"_s << true
                                        << QStringList{u"1"_s, u"n"_s};
+        // Three values are one short of a complete pick, whether the class part is missing or only
+        // has no value.
+        QTest::newRow("class missing") << page + u"#WebGameJqId=1#name=n#area=a"_s << true
+                                       << QStringList{u"1"_s, u"n"_s, u"a"_s};
+        QTest::newRow("class without a value") << page + u"#WebGameJqId=1#name=n#area=a#class"_s << true
+                                               << QStringList{u"1"_s, u"n"_s, u"a"_s};
         // Reading stops at the first part without `=` instead of skipping it, so the later area
         // and class are not taken.
         QTest::newRow("a part without a value") << page + u"#WebGameJqId=1#name#area=a#class=c"_s << true
@@ -62,8 +69,13 @@
         QCOMPARE(read.has_value(), pick);
         if (read) {
             QCOMPARE(read->values, values);
-            // Holds for every pick in the table: four values are complete, and the rows with none,
-            // one or two are not.
+            // The names follow the positions, and a value the address did not give reads as empty.
+            QCOMPARE(read->id(), values.value(0));
+            QCOMPARE(read->name(), values.value(1));
+            QCOMPARE(read->area(), values.value(2));
+            QCOMPARE(read->gameClass(), values.value(3));
+            // Holds for every pick in the table: four values are complete, and the rows with fewer
+            // are not.
             QCOMPARE(read->complete(), values.size() == 4);
         }
     }
@@ -71,25 +83,38 @@
     void delimitedList_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("plain") << u"a#b#c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("plain") << u"a#b#c"_s << QChar(u'#') << QStringList{u"a"_s, u"b"_s, u"c"_s};
         // The blank before `#` adds no empty item, whereas two delimiters in a row do in the next
         // case.
-        QTest::newRow("blanks split and are skipped") << u"  a b #c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("empty items kept") << u"a##b"_s << QStringList{u"a"_s, QString(), u"b"_s};
-        QTest::newRow("delimiter at the end") << u"a#"_s << QStringList{u"a"_s, QString()};
+        QTest::newRow("blanks split and are skipped") << u"  a b #c"_s << QChar(u'#')
+                                                      << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("empty items kept") << u"a##b"_s << QChar(u'#')
+                                          << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("delimiter at the end") << u"a#"_s << QChar(u'#') << QStringList{u"a"_s, QString()};
+        QTest::newRow("control characters split") << u"a\tb\nc#d"_s << QChar(u'#')
+                                                  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         // Inside quotes a doubled quote stands for one, so the three at the end are a literal
         // quote followed by the closing one.
-        QTest::newRow("quotes, a doubled one inside") << u"\"x \"\"y\"\"\"#z"_s
+        QTest::newRow("quotes, a doubled one inside") << u"\"x \"\"y\"\"\"#z"_s << QChar(u'#')
                                                       << QStringList{u"x \"y\""_s, u"z"_s};
-        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("the delimiter inside quotes") << u"\"a#b\"#c"_s << QChar(u'#')
+                                                     << QStringList{u"a#b"_s, u"c"_s};
+        QTest::newRow("empty") << QString() << QChar(u'#') << QStringList();
+        // With `=` as the delimiter `#` is an ordinary character, while a blank still splits.
+        QTest::newRow("another delimiter") << u"a=b#c d"_s << QChar(u'=')
+                                           << QStringList{u"a"_s, u"b#c"_s, u"d"_s};
+        QTest::newRow("another delimiter at the end") << u"a="_s << QChar(u'=')
+                                                      << QStringList{u"a"_s, QString()};
     }
 
     void delimitedList()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
         QFETCH(QStringList, items);
-        QCOMPARE(delimitedItems(text, u'#'), items);
+        QCOMPARE(delimitedItems(text, delimiter), items);
     }
 };
 
